The text conversion code in source_file.cpp is hard to follow. Joining lines with CR LF, reading Shift_JIS and UTF-16, encoding for saving and finding the first unsavable character each walk the text with a `for` loop. These loops skip ahead by changing their own counter, or carry a `start` position that a by-reference lambda reads later. An off-by-one there would silently damage someone's source program. Please rewrite these five scans so that each step states what it consumes. Decoded text, saved bytes, damage flags and reported line numbers must stay exactly as they are.

Five functions here walk a string by index: `joinLinesWithCrLf`, `readShiftJis`, `readUtf16`, `firstUnsavable` and `encodeSource`. None of them gives a wrong result that I can find. The trouble is that I have to simulate each loop to convince myself of that, and this is the code that decides which characters of a source program survive opening and saving.

Two habits cause the difficulty. The first is a `for` loop whose header says `++i` while its body also moves `i`. `joinLinesWithCrLf` does this to step over the LF of a CR LF, `readUtf16` does it to step over a low surrogate, and `firstUnsavable` does it with `i += length - 1`. The loop header therefore does not tell the truth about the step, and the `- 1` only makes sense once the reader remembers the increment above.

The second habit is the `start` variable paired with a lambda that captures everything by reference. `append`, `decodeRun` and `encodeRun` take only an end position and pick up the beginning from `start`, which the loop sets after the call. Each of them also needs one more call, or a check, after the loop for the last piece. In `readShiftJis` and `encodeSource` this is the same algorithm written twice, once for bytes and once for UTF-16 code units.

What I want instead is a view of what is still unread, from which each step takes a piece off the front. `QByteArrayView` and `QStringView` are already used here and both offer `first` and `sliced`, so one small template, `takeFirst`, serves both. It returns the leading piece and shortens the remainder in a single operation, so position and length cannot drift apart. The loop condition becomes "something is left", and no piece needs special treatment after the loop.

For the runs between control characters I add `plainLength`, which uses `std::find_if` to measure the stretch before the next control character. It has to work on `char` and on `QChar`, so a pair of `codeUnit` overloads turns either one into a `char32_t` for `isControl`. The `char` overload goes through `unsigned char`, as the present cast in `readShiftJis` does, so a byte such as 0x83 is seen as 0x83 and not as a sign-extended value. This needs the `<algorithm>` header.

In both run loops the converter must still never be called for an empty run, because the present lambdas return early or test `end > start`. I keep that as an explicit `isEmpty` check. The converter then receives the same runs in the same order, so `hasError` reports what it reports now. After a run has been taken, the remainder is either empty or begins with a control character, which is copied through unchanged.

Take the bytes 61 7F 62. Today the loop finds 7F at index 1, decodes the run from 0 to 1, appends U+007F, sets `start` to 2, and decodes the last run after the loop. With the new lines the first pass takes the run 61 and then the control 7F, and the second pass takes the run 62 and finds nothing left. Both give "a", U+007F, "b". If the input ends at 7F, the present code makes a final `decodeRun` call that does nothing, while the new loop simply ends.

`joinLinesWithCrLf` does not need a scan at all. `QString::replace` can turn CR LF into LF and then each remaining CR into LF. One trailing LF is chopped, and every LF left over becomes CR LF. The order matters: replacing lone CRs first would make two line ends out of every CR LF. I considered keeping a loop over a view here for uniformity, but four statements that read like the comment above the function are clearer. The cost is several passes over the text instead of one, which is harmless for source files that are refused above 1 MB when they are read.

The awkward input for that function is "A\r\r\nB\n". The present loop ends "A" at the first CR, ends an empty line at the CR LF, ends "B" at the LF and adds nothing afterwards, which gives "A\r\n\r\nB". With the new lines the text becomes "A\r\nB\n" after the first replacement. The CR left in it is the lone one, so the next step gives "A\n\nB\n". Chopping one LF and expanding the rest gives "A\r\n\r\nB" again. Only one LF is chopped, so "A\n\n" still yields "A\r\n", with its empty second line kept.

`readUtf16` and `firstUnsavable` both need to know whether a surrogate pair stands at the front, so `characterLength` answers that once, with two for a pair and one otherwise. In `readUtf16` I build the result from the decoded string instead of patching it in place. A piece of length one that is a surrogate becomes U+FFFD and sets `damaged`, and anything else is copied. For the units D83D DE00 D83D, today's loop skips the pair and overwrites the third unit, and the new loop copies the pair and then appends U+FFFD. The extra substitute for an odd last byte still follows at the end.

In `firstUnsavable` the line count needs care. Today it counts a CR at once and ignores an LF that follows a CR, which means looking back at `i - 1` with a guard for `i == 0`. Working from the remainder, it is more natural to look ahead: an LF always counts, and a CR counts only when no LF follows it. The total moves from the CR to the LF of a pair, but no character lies between the two that could be reported, so the reported line is the same. For "A\r\nB\n\r" followed by U+1F600, both ways arrive at line 4. Substitutes are still tested before control characters, which matters because U+001A is both.

The remaining piece is the `substitute` flag in `encodeSource`, which is gathered inside the same loop although it has nothing to do with runs. I compute it separately with `std::any_of` over the text. It looks at the same code units through `isSubstitute`, and the condition that clears `bytes` and asks `firstUnsavable` stays as it is.

No signature that other files use changes. `joinLinesWithCrLf` now takes its argument by value, since it edits it, but it is a local helper. The console, the assembler screen and the fuzz target, which encodes a decoded text and decodes it again, go through `decodeSource`, `readSourceFile`, `encodeSource` and the menu functions, and should see identical results.

A test for this should pin behaviour at the seams, and it should pass both before and after. Useful cases are mixed line ends including CR CR LF and a doubled final LF, control bytes at the start, at the end and next to each other, and a lead byte directly before a control byte. For UTF-16, a valid pair followed by an unpaired surrogate and an odd last byte belong together. For saving, an unencodable character after CR LF, a lone LF and a lone CR should report its line exactly.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,28 +27,11 @@
 }
 
 // Lines end at CR LF, a lone CR or a lone LF; a line end after the last line adds no empty line.
-QString joinLinesWithCrLf(const QString& raw) {
-  QString text;
-  text.reserve(raw.size() + raw.size() / 16);
-  qsizetype start = 0;
-  bool first = true;
-  const auto append = [&](qsizetype end) {
-    if (!first)
-      text += kCrLf;
-    text += QStringView(raw).mid(start, end - start);
-    first = false;
-  };
-  for (qsizetype i = 0; i < raw.size(); ++i) {
-    const QChar c = raw.at(i);
-    if (c != u'\r' && c != u'\n')
-      continue;
-    append(i);
-    if (c == u'\r' && i + 1 < raw.size() && raw.at(i + 1) == u'\n')
-      ++i;
-    start = i + 1;
-  }
-  if (start < raw.size())
-    append(raw.size());
+QString joinLinesWithCrLf(QString text) {
+  text.replace(kCrLf, QStringLiteral("\n")).replace(u'\r', u'\n');
+  if (text.endsWith(u'\n'))
+    text.chop(1);
+  text.replace(u'\n', kCrLf);
   return text;
 }
 
@@ -56,6 +40,35 @@
 // reach it: a file with a DEL byte reads as DEL, and what is written reads back as written.
 constexpr bool isControl(char32_t c) {
   return c < 0x20 || c == 0x7F;
+}
+
+constexpr char32_t codeUnit(char byte) {
+  return static_cast<unsigned char>(byte);
+}
+
+constexpr char32_t codeUnit(QChar c) {
+  return c.unicode();
+}
+
+// Takes the first units off a text or byte string; the rest stays in the argument.
+template <typename View>
+View takeFirst(View& rest, qsizetype length) {
+  const View taken = rest.first(length);
+  rest = rest.sliced(length);
+  return taken;
+}
+
+// How many units stand before the first control character of a text or byte string.
+template <typename View>
+qsizetype plainLength(View view) {
+  const auto control = std::find_if(view.begin(), view.end(),
+                                    [](auto unit) { return isControl(codeUnit(unit)); });
+  return control - view.begin();
+}
+
+// Two when a text (not empty) starts with a surrogate pair, otherwise one.
+qsizetype characterLength(QStringView text) {
+  return text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
 }
 
 constexpr bool isLeadByte(unsigned char b) {
@@ -91,24 +104,17 @@
   QStringDecoder decoder(kSourceCodePage, QStringConverter::Flag::Stateless);
   Reading reading;
   reading.text.reserve(bytes.size());
-  qsizetype start = 0;
-  const auto decodeRun = [&](qsizetype end) {
-    if (end == start)
-      return;
-    const QByteArrayView run = bytes.sliced(start, end - start);
-    reading.text += decoder(run);
-    if (endsWithLoneLeadByte(run))
-      reading.text += QChar(kReplacement);
-  };
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (!isControl(b))
-      continue;
-    decodeRun(i);
-    reading.text += QChar(char16_t(b));
-    start = i + 1;
-  }
-  decodeRun(bytes.size());
+  QByteArrayView rest = bytes;
+  while (!rest.isEmpty()) {
+    const QByteArrayView run = takeFirst(rest, plainLength(rest));
+    if (!run.isEmpty()) {
+      reading.text += decoder(run);
+      if (endsWithLoneLeadByte(run))
+        reading.text += QChar(kReplacement);
+    }
+    if (!rest.isEmpty()) // a control character ended the run
+      reading.text += QChar(char16_t(codeUnit(takeFirst(rest, 1).front())));
+  }
   reading.damaged = decoder.hasError();
   return reading;
 }
@@ -125,14 +131,18 @@
   QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless |
                                        QStringConverter::Flag::ConvertInitialBom);
   const qsizetype even = bytes.size() & ~qsizetype(1);
-  Reading reading{decoder(bytes.sliced(2, even - 2)), even != bytes.size()};
+  const QString decoded = decoder(bytes.sliced(2, even - 2));
+  Reading reading{QString(), even != bytes.size()};
   QString& text = reading.text;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      ++i;
-    } else if (text[i].isSurrogate()) {
-      text[i] = QChar(kReplacement);
+  text.reserve(decoded.size() + 1);
+  QStringView rest(decoded);
+  while (!rest.isEmpty()) {
+    const QStringView character = takeFirst(rest, characterLength(rest));
+    if (character.size() == 1 && character.front().isSurrogate()) {
+      text += QChar(kReplacement);
       reading.damaged = true;
+    } else {
+      text += character;
     }
   }
   if (even != bytes.size())
@@ -171,23 +181,23 @@
 std::optional<UnsavableCharacter> firstUnsavable(const QString& text) {
   QStringEncoder encoder(kSourceCodePage, QStringConverter::Flag::Stateless);
   qsizetype line = 1;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    qsizetype length = 1;
-    char32_t codePoint = text.at(i).unicode();
-    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      codePoint = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-      length = 2;
-    }
+  QStringView rest(text);
+  while (!rest.isEmpty()) {
+    const QStringView character = takeFirst(rest, characterLength(rest));
+    const char32_t codePoint = character.size() == 2
+                                   ? QChar::surrogateToUcs4(character[0], character[1])
+                                   : codeUnit(character[0]);
     if (isSubstitute(codePoint))
       return UnsavableCharacter{codePoint, line};
-    if (codePoint == u'\r' || (codePoint == u'\n' && (i == 0 || text.at(i - 1) != u'\r')))
-      ++line;
-    if (!isControl(codePoint)) {
-      const QByteArray bytes = encoder(QStringView(text).mid(i, length));
-      if (encoder.hasError())
-        return UnsavableCharacter{codePoint, line};
+    if (isControl(codePoint)) {
+      // CR LF is one line end, counted at its LF.
+      if (codePoint == u'\n' || (codePoint == u'\r' && !rest.startsWith(u'\n')))
+        ++line;
+      continue;
     }
-    i += length - 1;
+    const QByteArray bytes = encoder(character);
+    if (encoder.hasError())
+      return UnsavableCharacter{codePoint, line};
   }
   return std::nullopt;
 }
@@ -293,22 +303,16 @@
   QStringEncoder encoder(kSourceCodePage, QStringConverter::Flag::Stateless);
   QByteArray& bytes = result.bytes;
   bytes.reserve(text.size() * 2 + 2);
-  bool substitute = false;
-  qsizetype start = 0;
-  const auto encodeRun = [&](qsizetype end) {
-    if (end > start)
-      bytes += encoder(QStringView(text).sliced(start, end - start));
-  };
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    substitute = substitute || isSubstitute(c);
-    if (!isControl(c))
-      continue;
-    encodeRun(i);
-    bytes += static_cast<char>(c);
-    start = i + 1;
-  }
-  encodeRun(text.size());
+  const bool substitute =
+      std::any_of(text.begin(), text.end(), [](QChar c) { return isSubstitute(c.unicode()); });
+  QStringView rest(text);
+  while (!rest.isEmpty()) {
+    const QStringView run = takeFirst(rest, plainLength(rest));
+    if (!run.isEmpty())
+      bytes += encoder(run);
+    if (!rest.isEmpty()) // a control character ended the run
+      bytes += static_cast<char>(codeUnit(takeFirst(rest, 1).front()));
+  }
   bytes += "\r\n";
   if (encoder.hasError() || substitute) {
     bytes.clear();
